value(key) returns a to-one relationship as the destination's identifier, but setValue(key, value) rejects that key, so a value read by key cannot be written back. Let setValue by key accept an identifier this context can resolve, or a null to clear the link.

value() accepts attribute and to-one keys alike, and for a to-one key it returns a TDWManagedObjectID. setValue() passes every key to requireSlot(key, false), which refuses any slot that is a relationship. It then logs an error and gives -1, so nothing is set. A caller that holds a key and a value, for instance while putting back what it read earlier, has to know which keys are links and call setObjectValue() for those.

I handle to-one keys at the start of setValue(). The identifier is resolved through m_context->objectWithID(), and the resulting object goes to setObjectValue(). Relaxing requireSlot() and storing the identifier directly would be shorter, but it could accept an identifier from an unknown store or a temporary one from another context, and objectWithID() returns null for both. Going through setObjectValue() should also keep its destination checks and change tracking in one place. objectWithID() returns the registered object or a fault, so setting a link loads no destination row.

Take a link "doc" that points at row 7. Today setValue("doc", id of row 9) logs an error and the link stays at 7. With the change the link moves to row 9, provided that identifier is of the destination entity. A null QVariant, which is refused today, clears the link, and so does a null TDWManagedObjectID. The string "9" is still refused, because a value of the wrong type must not be mistaken for a request to clear. A non-null identifier is also refused when the object has no context to resolve it.

Attribute and unknown keys still reach requireSlot(key, false), at the cost of a second slot lookup. The setValue<Key> form in the header calls requireSlot() itself and remains limited to attributes, so the comment there should name that form. A test should pin down a round trip through value() and setValue(), both ways of clearing, and refusal of a string and of another context's temporary identifier with the old link intact.

@@ -56,7 +56,8 @@
 }
 
 // The kind must match: toOne true asks for a relationship slot, false for an attribute slot. For
-// example, setValue on a to-one key logs and gets -1, and so does objectValue on an attribute key.
+// example, setValue<Key> on a to-one key logs and gets -1, and so does objectValue on an attribute
+// key.
 int TDWManagedObject::requireSlot(const QString &key, bool toOne) const
 {
     const int slot = m_entity->slotForKey(key);
@@ -78,7 +79,7 @@
 
 QVariant TDWManagedObject::value(const QString &key) const
 {
-    // Unlike setValue, this takes both attribute and to-one keys, since it only reads.
+    // Takes both attribute and to-one keys, as setValue by key does.
     const int slot = m_entity->slotForKey(key);
     if (slot < 0) {
         tdwLog(QStringLiteral("ERROR: %1 has no key \"%2\"").arg(m_entity->name(), key));
@@ -89,6 +90,22 @@
 
 void TDWManagedObject::setValue(const QString &key, const QVariant &value)
 {
+    // A to-one key takes what value() gives for it: the destination's identifier, or a null that
+    // clears the link.
+    if (const int link = m_entity->slotForKey(key); link >= 0 && m_entity->slot(link).relationship >= 0) {
+        const bool isID = value.metaType() == QMetaType::fromType<TDWManagedObjectID>();
+        const TDWManagedObjectID id = isID ? value.value<TDWManagedObjectID>() : TDWManagedObjectID();
+        // Resolving loads no row, and gives null for an identifier that means nothing here.
+        const TDWManagedObjectPtr destination = !id.isNull() && m_context ? m_context->objectWithID(id) : nullptr;
+        const bool clears = value.isNull() || (isID && id.isNull());
+        if (!destination && !clears) {
+            tdwLog(QStringLiteral("ERROR: %1.%2 cannot point at the given %3")
+                       .arg(m_entity->name(), key, QLatin1String(value.typeName())));
+            return;
+        }
+        setObjectValue(key, destination);
+        return;
+    }
     const int slot = requireSlot(key, false);
     if (slot >= 0)
         setValueAtSlot(slot, value);
